A preferred Japanese font is recognised only when it is installed under its English family name. These fonts also carry a Japanese family name, such as "IPA Pゴシック" for IPAPGothic, and a system may list them by that one. Such a font is then treated as any other family and can end up behind fonts whose widths suit the dialog layouts less well. The preferred fonts should take their usual rank under either name, with or without a foundry suffix. Families should still be returned exactly as the system spells them, and no installed family should be lost.

`japaneseFamiliesAmong` builds its result in two passes. The first pass walks `kPreferredFamilies` from best to worst and takes each installed family whose name matches. The second pass appends whatever is left, in the order given. The ranking therefore depends entirely on the name comparison in the first pass, and a family that fails it gets no rank at all.

That comparison only knows English names. The table holds strings such as "IPAPGothic" and "VL PGothic", and each is compared, ignoring case, with the installed name after `withoutFoundry` has cut the suffix. Japanese fonts commonly carry two family names, one English and one Japanese, and which one the font database puts first probably depends on the font file and the font configuration. When it is the Japanese name, "IPA Pゴシック" equals nothing in the table and falls through to the second pass.

Take the installed list "Droid Sans Fallback", "IPA Pゴシック", "Noto Sans CJK JP". At present the first pass finds only "Noto Sans CJK JP", and the second pass appends the other two, so the result is "Noto Sans CJK JP", "Droid Sans Fallback", "IPA Pゴシック". The font whose widths the layouts were made for comes last. With both names known, the result becomes "IPA Pゴシック", "Noto Sans CJK JP", "Droid Sans Fallback".

The proportional and fixed-width pairs suffer in the same way. For "VL ゴシック" followed by "VL Pゴシック [misc]", neither matches today, so the given order stands and the fixed-width font wins, although the comment on the table says that fixed-width gothics widen every Latin letter. With the Japanese names in place, "VL Pゴシック [misc]" comes first and "VL ゴシック" second. This matters beyond the list itself, because the dialog font's substitutions and the panel art's font both take their Japanese families from this order.

I want each table entry to stand for one font with two names, so I make it a small struct, `PreferredFamily`. The simpler option is to add the Japanese names as further strings in the existing array. That would give the two names of one font separate ranks, and it would leave nothing in the code to say that they belong together. With pairs, the position in the table remains the rank of the font, whichever name it is installed under. The nine entries keep their present order.

The comparison moves into a helper, `isPreferred`, which cuts the foundry once and tries both names. The English name can stay a `QLatin1String`, but the Japanese one has to go through `QString::fromUtf8`, since reading its bytes as Latin-1 would produce a string that no family equals. Both comparisons ignore case, so the Latin part of a name like "IPAexゴシック" is as tolerant as the English names already are. Asking the font database for a family's other names would avoid the table, but this function takes only a list of strings, and that is what lets it be tested without any fonts installed.

"Noto Sans CJK JP" goes by the same name in Japanese, as far as I know, so its entry repeats that name. I prefer this to a null pointer: a null second name would turn into an empty string, which would match an empty family name, and avoiding that would need a special case in the helper. The cost is one redundant comparison on a very short list.

If a system lists the same font under both names, both entries match the same table row and are taken in the order given. Today the English name would come first in that case. Since both names refer to one font, the difference should not affect what is drawn. The `contains` check still keeps a string from being added twice, and the installed string itself is appended, so a foundry suffix survives. The second pass is untouched, which means that families outside the table keep their relative order and none is dropped.

A test should pin down the two lists worked through above, since they cover the plain Japanese name, the foundry suffix and the ranking of proportional over fixed-width. It is also worth checking a list that mixes the two languages, for example "TakaoPGothic" before "IPA Pゴシック", where the IPA font must come out first. Lists made up only of English names should give the same results as now, because each of those names still matches at the same rank.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// A font has one family name in English and often another in Japanese; which of the two
+// it is listed under depends on the font and on the system. A font that goes by a single
+// name has it twice here.
+struct PreferredFamily {
+    const char* englishName;
+    const char* japaneseName; // UTF-8
+};
+
 // Best first. The proportional IPA gothic and its Takao fork have the widths of the
 // dialog font the layouts were made for; the others draw the same texts a little wider
 // or narrower. Fixed-width gothics come last: they widen every Latin letter.
 constexpr std::array kPreferredFamilies{
-    "IPAPGothic", "TakaoPGothic", "IPAexGothic",    "VL PGothic",  "Noto Sans CJK JP",
-    "Source Han Sans JP", "IPAGothic", "TakaoGothic", "VL Gothic",
+    PreferredFamily{"IPAPGothic", "IPA Pゴシック"},
+    PreferredFamily{"TakaoPGothic", "Takao Pゴシック"},
+    PreferredFamily{"IPAexGothic", "IPAexゴシック"},
+    PreferredFamily{"VL PGothic", "VL Pゴシック"},
+    PreferredFamily{"Noto Sans CJK JP", "Noto Sans CJK JP"},
+    PreferredFamily{"Source Han Sans JP", "源ノ角ゴシック JP"},
+    PreferredFamily{"IPAGothic", "IPAゴシック"},
+    PreferredFamily{"TakaoGothic", "Takaoゴシック"},
+    PreferredFamily{"VL Gothic", "VL ゴシック"},
 };
 
 // The package that brings the preferred family, and a larger one that covers more.
@@ -32,15 +47,23 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// Whether an installed family, as QFontDatabase names it, is the preferred one under
+// either of its names.
+bool isPreferred(const QString& installed, const PreferredFamily& preferred)
+{
+    const QString name = withoutFoundry(installed);
+    return name.compare(QLatin1String(preferred.englishName), Qt::CaseInsensitive) == 0
+        || name.compare(QString::fromUtf8(preferred.japaneseName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList japaneseFamiliesAmong(const QStringList& installedJapanese)
 {
     QStringList chosen;
-    for (const char* preferred : kPreferredFamilies)
+    for (const PreferredFamily& preferred : kPreferredFamilies)
         for (const QString& installed : installedJapanese)
-            if (withoutFoundry(installed).compare(QLatin1String(preferred), Qt::CaseInsensitive) == 0
-                && !chosen.contains(installed))
+            if (isPreferred(installed, preferred) && !chosen.contains(installed))
                 chosen.append(installed);
     for (const QString& installed : installedJapanese)
         if (!chosen.contains(installed))
